The initramfs test `KindIsReadFromTheImage` covers two unrelated things: recognising well-formed images and rejecting damaged ones. A failure in the damaged part is therefore reported under a name that does not describe it. The test also spells out the sample crypttab text separately in the image and in the expectation. Damaged images should get a test of their own, and the sample text should be written once, with every present check kept.

`KindIsReadFromTheImage` first builds images from a table and compares what `inspectInitramfs` reports. It then goes on to damaged images, as its own opening comment says. The two halves share nothing except `tools`, the file list of an initramfs-tools image, which the damaged part reuses to make a gzip archive and cut it in half. That shared local is probably why both halves ended up in one body. The result is that a wrong message for a truncated image shows up as a failure of a test about image kinds, and neither half can be selected alone with a test filter.

The second awkwardness is the crypttab text. `"root UUID=1\n"` stands in the `tools` list, again in the expected tuple, and once more in the comment above that tuple. These have to agree, but nothing ties them together. Suppose I change the list to `"root UUID=2\n"`. Under the present lines the image then carries `UUID=2` while a supported case still expects `UUID=1`, so the comparison fails although `inspectInitramfs` is right. With one constant, `kCrypttabCopy`, used for both the archive and the expectation, the same change gives `UUID=2` on both sides.

I move the file list into a small function, `toolsFiles()`, in the anonymous namespace, and let each test call it. Copying the list into a second test would separate the halves too, but it would add the kind of duplication I want to remove. A namespace-level vector would also work, but it would allocate during static initialisation, where an exception cannot be caught. A gtest fixture class would be heavy for one list of three files. The table test keeps a local named `tools`, so its table rows can stay as they are. For the crypttab text, a `constexpr const char*` fits the style of the machine fixture, which declares `kRelease` and `kCommandLine` in the same way.

The checks must come out the same. For an image built by initramfs-tools, `supported` is true and the expected crypttab is `"root UUID=1\n"` both before and after. For any other builder it is the empty string in both. The conditional now picks between a `const char*` and a literal, and the surrounding `std::string(...)` still makes the tuple element a string, so the comparison types do not change. The truncated image is made from the same three files with the same `"gzip"` filter and is still resized to half its length, so it exercises the same case.

The opening comment has to change, because it describes both halves, and the new test needs a sentence of its own. The comment above the expected tuple can refer to the crypttab copy without repeating its text. Anyone who selects `Initramfs.KindIsReadFromTheImage` by name will no longer run the damaged images, which now run as `Initramfs.DamagedImagesReportAProblem`. A filter on the `Initramfs` suite still runs both. No new cases are needed, since the existing checks already pin down the behaviour and both tests go on making them.

@@ -18,12 +18,19 @@
 
 using testing::makeArchive;
 
-// Builds images from a table and checks what inspectInitramfs reports, then feeds damaged images
-// that must each report a problem and be unsupported.
+// The crypttab copy among toolsFiles().
+constexpr const char* kCrypttabCopy = "root UUID=1\n";
+
+// The files that mark an image as made by initramfs-tools with cryptsetup-initramfs.
+std::vector<testing::ArchiveFile> toolsFiles() {
+    return {{"conf/initramfs.conf", "MODULES=most\n"},
+            {"scripts/local-top/cryptroot", ""},
+            {"cryptroot/crypttab", kCrypttabCopy}};
+}
+
+// Builds images from a table and checks what inspectInitramfs reports about each.
 TEST(Initramfs, KindIsReadFromTheImage) {
-    const std::vector<testing::ArchiveFile> tools = {{"conf/initramfs.conf", "MODULES=most\n"},
-                                                     {"scripts/local-top/cryptroot", ""},
-                                                     {"cryptroot/crypttab", "root UUID=1\n"}};
+    const std::vector<testing::ArchiveFile> tools = toolsFiles();
     struct Case {
         // An empty filter means uncompressed, and the name is printed to tell failing cases apart.
         std::string filter;  // and the name
@@ -64,16 +71,20 @@
         image.insert(image.end(), main.begin(), main.end());
         const InitramfsInfo info = inspectInitramfs(image);
         // Only initramfs-tools images count as supported, and only they are expected to report the
-        // crypttab copy "root UUID=1\n"; the others expect an empty value.
+        // crypttab copy; the others expect an empty value.
         const bool supported = c.builder == Builder::InitramfsTools;
         EXPECT_EQ(std::tuple(info.problem, info.earlyArchives, info.compression, info.builder,
                              !unsupportedReason(info), info.cryptrootCrypttab.value_or("")),
                   std::tuple("", c.microcode ? 1U : 0U, c.compression, c.builder, supported,
-                             std::string(supported ? "root UUID=1\n" : "")))
+                             std::string(supported ? kCrypttabCopy : "")))
             << c.filter << " " << c.files[0].name;
     }
+}
+
+// Feeds damaged images, each of which must report its problem and be unsupported.
+TEST(Initramfs, DamagedImagesReportAProblem) {
     // Halving a gzip archive cuts the compressed stream midway, giving the truncated-input case.
-    auto truncated = makeArchive(tools, "gzip");
+    auto truncated = makeArchive(toolsFiles(), "gzip");
     truncated.resize(truncated.size() / 2);
     // Each problem is matched as a substring. 64 zero bytes hold no archive, "MZ" matches no known
     // compression, and the newc magic "070701" followed by junk is a damaged uncompressed archive.
